When the duration presets list is longer than its field, the settings page shows the end of the list and hides the first presets. At rest the field should show the list from its start, and hovering over it should reveal the whole text.

A QLineEdit scrolls horizontally so that its cursor stays in view. In KeepAwakePage::refresh, setText leaves the cursor after the last character, so a list wider than m_field is shown from its tail. The FocusOut branch of eventFilter only calls refresh, and refresh skips setText when the text already matches, so the cursor also stays wherever the user left it. AppSettings allows ten presets of up to 10080 minutes, and such a list is probably wider than the field.

Take a stored list that PresetField gives as "15, 30, 45, 60, 90, 120, 240, 480, 720, 1440", which is 44 characters. Today the first refresh leaves the cursor at position 44, and 15 and 30 can be scrolled out of sight. With the change the cursor goes to 0 and the list reads from 15. If the user types "15, 30, 90" and presses Tab, and the committed text is the same, the cursor stays at 10 today and moves to 0 afterwards.

I could reset the cursor on every refresh, but that would undo what the guard around setText protects, namely the cursor and selection while the text is unchanged. So refresh resets it only after setText, and only when the field lacks focus. The focus-out path handles the unchanged text. It leaves out ActiveWindowFocusReason, so switching windows does not by itself cost the user their place. PopupFocusReason is already excluded by the surrounding condition. Widening the field would only move the limit, so a tooltip covers the rest of the list. Filling it in refresh would leave it stale between keystrokes, so I set it from m_field->text() when the ToolTip event arrives, just before the field handles that event. An empty field gives an empty tooltip, and Qt shows none.

A test should pin down cursor position 0 after a refresh that replaces the text of an unfocused field, and again after a Tab focus-out with unchanged text. It should also check that a focus-out with ActiveWindowFocusReason and unchanged text keeps the cursor, and that a ToolTip event makes the tooltip equal to the field's current text.

@@ -85,10 +85,19 @@
     if (watched == m_field && focusChange && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (const auto target = m_model.lock()) {
             m_presets->setFocused(event->type() == QEvent::FocusIn, *target);
-            if (event->type() == QEvent::FocusOut)
+            if (event->type() == QEvent::FocusOut) {
                 refresh();
+                // Left alone, the field shows its list from the start. Switching windows keeps the
+                // cursor, since the user comes back to the same place.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                    m_field->setCursorPosition(0);
+            }
         }
     }
+    // A long list does not fit the field's fixed width, so the tooltip gives all of it. It is taken
+    // from the field as the tooltip opens, which keeps it right while the user types.
+    if (watched == m_field && event->type() == QEvent::ToolTip)
+        m_field->setToolTip(m_field->text());
     // The filter never consumes an event, so the field still gets its own focus handling.
     return SettingsPageView::eventFilter(watched, event);
 }
@@ -103,8 +112,13 @@
     const QString text = QString::fromStdString(m_presets->text());
     // setText moves the cursor and drops the selection, so it is skipped when the text is already
     // the same, as it is while the user types.
-    if (m_field->text() != text)
+    if (m_field->text() != text) {
         m_field->setText(text);
+        // setText leaves the cursor at the end, and the field scrolls to its cursor: unless the
+        // user is in the field, go back to the start so that the first presets show.
+        if (!m_field->hasFocus())
+            m_field->setCursorPosition(0);
+    }
 }
 
 SafetyPage::SafetyPage(std::weak_ptr<AppModel> model, QWidget* parent)
